The statistics window benchmark gives one figure for reading and computing the history together, and one for the whole opening of the window. When an opening gets slower, neither tells which part is responsible. We want the benchmark to also report, with a median and a worst time, the reading of the history alone, the computing of the statistics alone, the construction of the window, and the time from showing it to the end of its first paint. The figures printed today must keep their meaning and wording. As now, the run must fail if the history is not the expected 10000 games.

The loop takes two measurements per opening. The first times `session.StatistiquesHistorique(3)`, which both reads the history and computes the statistics, and stores the result in `lectures`. The second starts `chrono` before `FenetreStatistiques` is constructed and reads it once, after `repaint()`, into `durees`. Everything between those two points ends up in a single number, so a slower database read, a slower computation, a heavier constructor and a slower paint all look alike in the output.

The pieces needed to separate the first measurement are already public. `LireHistorique` reads the games of one mode from a folder, and `CalculerStatistiques` is a pure function over the games it is given. I can time them one after the other on the same `dossier`, with mode 3. I prefer that to timing inside the session, which would put benchmark code into the program. The session's own figure stays, because it is what a front end really pays. It need not equal the sum of my two figures: releasing the games read is outside my timings, whereas the session's call probably includes it.

For the window, the natural boundary is the end of the constructor. I read `chrono` there without restarting it, and read it again after `repaint()`. The second reading is still the whole opening and goes into `durees` as before, and the difference between the two is the time spent showing and painting. Splitting further, between `qWaitForWindowExposed` and `repaint()`, would mislead: waiting for exposure processes events, so a paint can probably happen inside the wait already, and `repaint()` alone would then be a second paint. The construction probably contains a read and a computation of its own, so the stages overlap, and the output has to say that the first two are measured on their own.

Suppose one opening has its constructor finished at 80 ms and its repaint finished at 110 ms. Today the only window figure is 110 ms; with the change, that figure is still 110 ms, beside 80 ms for the construction and 30 ms for the showing and painting. With three openings, take constructions of 40, 60 and 50 ms and totals of 100, 90 and 120 ms. The window line gives a median of 100 ms and a worst of 120 ms, as now. The construction gives 50 and 60 ms, and the remainders 60, 30 and 70 ms give 60 and 70 ms. The two stage medians add up to 110 ms, not 100, which is normal for medians taken separately and no sign of a mistake.

The extra measurement must not disturb the existing one. The 10000 games read by `LireHistorique` occupy memory, and keeping them alive while the window is built could change how its allocations behave. I therefore put the read and the computation in a block of their own, so the games are released before `chrono` starts. The run takes longer, since each opening now involves one more read and one more computation, but neither falls inside the window's time.

A failed read must not produce a flattering figure. If `LireHistorique` reports an `echec`, or the computed statistics do not count 10000 games, the program returns 1, just as it does when the session's count is wrong. Testing the count after the timing also means that the computed result is used.

The median keeps the convention already applied to `lectures` and `durees`, the element at `size() / 2` once sorted, so the new lines compare fairly with the old ones. For an even number of openings that is the upper of the two middle values. A check on this program should pin down that a run with a single opening prints equal median and worst times for each stage, that the existing lines keep their text, and that the four new lines follow them. The opening comment also has to describe the new output.

@@ -1,6 +1,8 @@
 // How long the statistics window takes to open on a history of 10 000 six-column games: from
 // the window's construction to the end of its first paint, which reads the history and
-// computes the statistics. Prints the median and the worst of a few openings.
+// computes the statistics. Prints the median and the worst of a few openings, then those of
+// each stage: the history read and the statistics computed, both on their own, the window's
+// construction, and the time from its showing to the end of its first paint.
 //
 // Runs on the platform Qt is given: QT_QPA_PLATFORM=offscreen, or an X display (Xvfb).
 // Usage: rolvex-stats-bench [openings = 7]
@@ -15,11 +17,23 @@
 
 #include "app/statistics_window.h"
 #include "history/history_db.h"
+#include "history/statistics.h"
 #include "random_history.h"
 
 namespace {
 
 struct VueMuette : rolvex::VueSession {};
+
+double Millisecondes(const QElapsedTimer& chrono) {
+  return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// One line for a stage, from its time in each opening (at least one).
+void ImprimerEtape(const char* nom, std::vector<double> durees) {
+  std::sort(durees.begin(), durees.end());
+  std::printf("  %s: median %.1f ms, worst %.1f ms\n", nom, durees[durees.size() / 2],
+              durees.back());
+}
 
 }  // namespace
 
@@ -39,18 +53,33 @@
                           rolvex::HauteurEcranReference, 0);
   session.ChargerOptions({dossier, dossier});
   std::vector<double> durees, lectures;
+  std::vector<double> lues, calculees, construites, peintes;  // the stages
   for (int i = 0; i < nbOuvertures; ++i) {
     QElapsedTimer lecture;
     lecture.start();
     if (session.StatistiquesHistorique(3).stats.parties != 10000) return 1;
-    lectures.push_back(static_cast<double>(lecture.nsecsElapsed()) / 1e6);
+    lectures.push_back(Millisecondes(lecture));
+    {  // the games read here are freed before the window is timed
+      QElapsedTimer etape;
+      etape.start();
+      const rolvex::LectureHistorique historique = rolvex::LireHistorique(dossier, 3);
+      lues.push_back(Millisecondes(etape));
+      etape.start();
+      const rolvex::Statistiques stats = rolvex::CalculerStatistiques(historique.parties, 3);
+      calculees.push_back(Millisecondes(etape));
+      if (historique.echec || stats.parties != 10000) return 1;
+    }
     QElapsedTimer chrono;
     chrono.start();
     rolvex::app::FenetreStatistiques fenetre(session, 3, QApplication::font(), nullptr);
+    const double construction = Millisecondes(chrono);
     fenetre.show();
     if (!QTest::qWaitForWindowExposed(&fenetre)) return 1;
     fenetre.repaint();
-    durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
+    const double ouverture = Millisecondes(chrono);
+    durees.push_back(ouverture);
+    construites.push_back(construction);
+    peintes.push_back(ouverture - construction);
   }
   std::sort(durees.begin(), durees.end());
   std::sort(lectures.begin(), lectures.end());
@@ -59,5 +88,10 @@
   std::printf("statistics window on 10000 six-column games (%s): median %.1f ms, worst %.1f ms\n",
               qPrintable(QGuiApplication::platformName()), durees[durees.size() / 2],
               durees.back());
+  std::printf("stage by stage:\n");
+  ImprimerEtape("history read, on its own", lues);
+  ImprimerEtape("statistics computed, on their own", calculees);
+  ImprimerEtape("window constructed", construites);
+  ImprimerEtape("window shown and painted", peintes);
   return 0;
 }
